The tests of the recorded failure cause feed the conversions only small inputs: the full-disk case uses about 200 KiB and the size-limit case 100 KiB. Inputs over 256 KiB are read ahead on a separate thread, while the record belongs to the calling thread, so the fast path for large files goes unchecked just where its cause could get lost. Extend the tests to long inputs for output failures, for calls on two threads at once and for a success after a failure. Also cover verify matches that straddle later 64 KiB blocks. A hang in a read-ahead call must fail the test, not stall the suite.

The performance-sensitive part of this library is how it handles large files. According to the public header, `CvtCRLF` into a new output and `CvtDecodeFiling` read an input longer than 256 KiB ahead, up to 1 MiB, on a thread of the call's own. The failure record is kept per thread, so these two designs meet exactly where a large conversion fails.

The present tests stay below that size, except for one sparse input of 2 GiB that is refused by its length and never read. `ReadOnlyAndFullFileSystems` writes 200 * 1024 bytes of `x` and a line feed, and `FileTooLarge` writes 100 * 1024 line feeds. Both are good checks of the cause, but neither input reaches 256 KiB, so a record left on the wrong thread would pass both of them.

This file has no hot loop worth tuning, and making the tests themselves faster would gain little. The useful work is to hold the fast path to the same promises as the slow one. That also gives anyone who later tunes the read-ahead a check that its failures still reach the caller.

I choose the long size as 3 MiB in `kLongInput`. Just over 256 KiB would start the reader, but the whole input would then fit into the 1 MiB window, and the reader could finish before the output fails. With 3 MiB there is still unread input when an output fails early, so the reader probably has to be stopped while it waits for room. That is the harder shutdown, and the one I want exercised.

`LongText` builds such an input by repeating a given piece until the length is reached. For the full file system I repeat the same line of 204801 bytes that the short case uses, which gives 16 lines and 3276816 bytes. One line of 3 MiB would be a weaker test, because the header says the decoder holds its longest line whole, and the reader would then be done before anything is written. With 16 lines, the first one already exceeds the 64 KiB tmpfs.

The full and read-only cases then run once per input inside a loop. Their expectations do not change: `QUORLIX_CAUSE_READ_ONLY_FILE_SYSTEM` and `QUORLIX_CAUSE_NO_SPACE`, both on `QUORLIX_FAILED_FILE_OUTPUT`. The skip for machines without a private mount stays as well. Every child mounts its own tmpfs in its own namespace, so nothing from the short run takes up space in the long one.

The size limit needs more care with names. `CvtCRLF` opens an output that already exists only after the input has been read whole, and reading ahead applies to new outputs. If both sizes wrote to `out.txt`, a partial file left by the first child could push the long run off the path I am after. So each size gets its own input and output name, built from its length.

The values show what changes there. Today 102400 line feeds would become 204800 bytes of CR LF, which passes the 65536-byte limit, and the child hands back `QUORLIX_CAUSE_FILE_TOO_LARGE` with the output file. That case stays. Next to it, 31 repetitions give 3174400 line feeds, which would become 6348800 bytes. The limit is met early while most of the input is still to come, and the expected cause and file are the same.

The in-place half of that test also runs at both sizes. It is not read ahead, but the promise that the file is untouched matters more for a large file. Today the test compares only the size with 100 * 1024, so a file with altered bytes and the right length would pass. I compare the contents with what was written, which includes the length. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print megabytes of line feeds on a mismatch.

Failures to open an output deserve the long input too, since the call must report them without getting stuck on a reader. The new test uses a small table: line ends into a missing folder, the text output into a missing folder, a schedule below a regular file, and a schedule that names the filing. The expected causes are `QUORLIX_CAUSE_FOLDER_MISSING`, `QUORLIX_CAUSE_NOT_A_FOLDER` and `QUORLIX_CAUSE_OUTPUT_IS_INPUT`, each with the file concerned. Some of these calls are probably refused before a reader starts, and the test does not depend on which of them do. A last row converts successfully after a failure and expects an empty record.

All these long conversions run through `InChild`, not in the test process. A reader that is never woken would make a direct call wait for ever and block the suite. `InChild` passes a bound of 20 seconds to `RunInChild`, and a child killed by a signal becomes a test failure that says so. The exit code already carries cause and file, so nothing else has to come back from the child.

For the thread test I want two long calls at once. A worker converts line ends successfully while the calling thread fails on a schedule in a missing folder, and the calling thread looks at its record only after the join. Only one exit code comes back, so I reserve 249 as `kOtherThreadFailed` for a worker whose record is not empty. It decodes to cause 49 and file 4, which matches no expectation. Returning the worker's own code would be worse, because a record that leaked between the threads could then look like the right answer.

`CvtVerifyFile` has its own version of the size question, although it has no reader thread that I know of. The checks just above the lower-case tag stop at the first 64 KiB edge for a split match, so a carry between blocks that worked only once would go unnoticed. I add a CR LF pair and an upper-case `<HTML` tag across the ends of blocks 2, 3 and 16. For two blocks the CR is the last byte before offset 131072 and the LF is the first byte after it. Both files must verify with `QUORLIX_OK`, and the record must be empty each time.

I leave `operation` and `error_number` out of the long cases. The child's code has no room for them, and the in-place limit is checked before a byte changes, so I would have to confirm whether an errno exists there at all. Cause and file are what a wrong thread would lose, and they are enough to pin this down. The library itself needs no change, and the opening comment of the tests now says that long conversions run in a child too.

@@ -1,7 +1,8 @@
 // quorlix_last_failure after each export's failures, each caused for real: the
 // cause, the errno, the file and, for verify and the line-end limit, the words.
 // What needs another user, a private mount or a limit runs in a child process,
-// which hands back the cause and the file in its exit code.
+// which hands back the cause and the file in its exit code. So do the conversions
+// of long inputs (kLongInput): one that hangs is then a failure, not a stuck suite.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,8 +33,18 @@
   return failure;
 }
 
+// Long enough to be read ahead on a thread of the call's own (more than 256 KiB),
+// and longer than what is read ahead at most (1 MiB).
+constexpr std::size_t kLongInput = 3 * 1024 * 1024;
+std::string LongText(const std::string& piece) {
+  std::string text;
+  while (text.size() < kLongInput) text += piece;
+  return text;
+}
+
 // A failure as a child's exit code, and back.
 constexpr int kSkipped = 250;
+constexpr int kOtherThreadFailed = 249;  // no cause and file give this code
 int CodeOf(const quorlix_failure& failure) { return failure.cause * 5 + failure.file; }
 struct CauseAndFile {
   int cause;
@@ -160,6 +171,15 @@
   EXPECT_STREQ(Last().detail, ("no CR LF pair in " + std::to_string(text.size()) +
                                " bytes; 3 lines end in LF alone, the first at byte 65535")
                                   .c_str());
+  // What agrees is found across the ends of later blocks as well.
+  for (const unsigned blocks : {2u, 3u, 16u}) {
+    SCOPED_TRACE(blocks);
+    const std::size_t end = blocks * 64 * 1024;
+    EXPECT_EQ(CvtVerifyFile(WriteFile("later.txt", std::string(end - 1, 'x') + "\r\n").c_str()), QUORLIX_OK);
+    EXPECT_EQ(Last().cause, QUORLIX_CAUSE_NONE);
+    EXPECT_EQ(CvtVerifyFile(WriteFile("later.htm", std::string(end - 2, ' ') + "<HTML lang=en>").c_str()), QUORLIX_OK);
+    EXPECT_EQ(Last().cause, QUORLIX_CAUSE_NONE);
+  }
   // A tag in the wrong case, split across blocks too.
   const std::string page = std::string(64 * 1024 - 2, ' ') + "<hTmL lang=en>";
   EXPECT_EQ(CvtVerifyFile(WriteFile("page.htm", page).c_str()), QUORLIX_VERIFY_MISMATCH);
@@ -183,6 +203,41 @@
   EXPECT_EQ(failure.limit_bytes, 0x7FFFFFFFu);
   EXPECT_STREQ(failure.detail, "2147483648 bytes, more than the line-end conversion takes (2147483647 bytes)");
   EXPECT_FALSE(quorlix_test::FileExists(PathOf("out.txt")));
+}
+
+// A long input is read on another thread; the cause is still the caller's to ask.
+TEST_F(FailureRecordTest, LongInputsLeaveTheCauseWithTheCaller) {
+  const std::string in = WriteFile("long.txt", LongText("a\n"));
+  const std::string text = PathOf("text.txt"), schedule = PathOf("schedule.txt");
+  const std::string missing = PathOf("gone/out.txt"), belowFile = in + "/schedule.txt";
+  const struct {
+    const char* what;
+    std::function<void()> call;
+    CauseAndFile expected;
+  } cases[] = {
+      {"line ends into a missing folder", [&] { CvtCRLF(in.c_str(), missing.c_str(), 0); },
+       {QUORLIX_CAUSE_FOLDER_MISSING, QUORLIX_FAILED_FILE_OUTPUT}},
+      {"text into a missing folder", [&] { CvtDecodeFiling(in.c_str(), missing.c_str(), schedule.c_str()); },
+       {QUORLIX_CAUSE_FOLDER_MISSING, QUORLIX_FAILED_FILE_OUTPUT}},
+      {"schedule below a file", [&] { CvtDecodeFiling(in.c_str(), text.c_str(), belowFile.c_str()); },
+       {QUORLIX_CAUSE_NOT_A_FOLDER, QUORLIX_FAILED_FILE_OUTPUT2}},
+      {"schedule over the filing", [&] { CvtDecodeFiling(in.c_str(), text.c_str(), in.c_str()); },
+       {QUORLIX_CAUSE_OUTPUT_IS_INPUT, QUORLIX_FAILED_FILE_OUTPUT2}},
+      {"a success after a failure",
+       [&] {
+         CvtCRLF(in.c_str(), missing.c_str(), 0);
+         CvtCRLF(in.c_str(), PathOf("new.txt").c_str(), 0);
+       },
+       {QUORLIX_CAUSE_NONE, QUORLIX_FAILED_FILE_NONE}},
+  };
+  for (const auto& c : cases) {
+    const auto got = InChild([&] {
+      c.call();
+      return CodeOf(Last());
+    });
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_EQ(*got, c.expected) << c.what;
+  }
 }
 
 // Each thread keeps its own record: a success elsewhere leaves it as it was.
@@ -199,6 +254,21 @@
   EXPECT_EQ(quorlix_last_failure(nullptr), 0);
   EXPECT_EQ(CvtDLLVersion(), QUORLIX_DLL_VERSION);
   EXPECT_EQ(Last().status, 0);  // every export starts the record afresh
+
+  // Two long inputs at once: one thread succeeds, the calling one fails.
+  const std::string in = WriteFile("long.txt", LongText("a\n"));
+  const auto own = InChild([&] {
+    int other = -1;
+    std::thread worker([&] {
+      CvtCRLF(in.c_str(), PathOf("out.txt").c_str(), 0);
+      other = CodeOf(Last());
+    });
+    CvtDecodeFiling(in.c_str(), PathOf("text.txt").c_str(), PathOf("gone/schedule.txt").c_str());
+    worker.join();
+    return other == 0 ? CodeOf(Last()) : kOtherThreadFailed;
+  });
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(*own, (CauseAndFile{QUORLIX_CAUSE_FOLDER_MISSING, QUORLIX_FAILED_FILE_OUTPUT2}));
 }
 
 TEST_F(FailureRecordTest, TooManyOpenFiles) {
@@ -255,28 +325,31 @@
 }
 
 TEST_F(FailureRecordTest, ReadOnlyAndFullFileSystems) {
-  const std::string in = WriteFile("in.txt", std::string(200 * 1024, 'x') + "\n");
+  const std::string line = std::string(200 * 1024, 'x') + "\n";
   fs::create_directory(PathOf("mnt"));
   const std::string mnt = PathOf("mnt");
-  const auto readOnly = InChild([&] {
-    if (!MountPrivateTmpfs(mnt, "ro,size=64k")) return kSkipped;
-    CvtCRLF(in.c_str(), (mnt + "/out.txt").c_str(), 0);
-    return CodeOf(Last());
-  });
-  const auto full = InChild([&] {
-    if (!MountPrivateTmpfs(mnt, "size=64k")) return kSkipped;
-    CvtDecodeFiling(in.c_str(), (mnt + "/text.txt").c_str(), PathOf("schedule.txt").c_str());
-    return CodeOf(Last());
-  });
-  if (!readOnly || !full) GTEST_SKIP() << "no private mount here";
-  EXPECT_EQ(*readOnly, (CauseAndFile{QUORLIX_CAUSE_READ_ONLY_FILE_SYSTEM, QUORLIX_FAILED_FILE_OUTPUT}));
-  EXPECT_EQ(*full, (CauseAndFile{QUORLIX_CAUSE_NO_SPACE, QUORLIX_FAILED_FILE_OUTPUT}));
+  for (const std::string& in : {WriteFile("in.txt", line), WriteFile("long.txt", LongText(line))}) {
+    SCOPED_TRACE(in);
+    const auto readOnly = InChild([&] {
+      if (!MountPrivateTmpfs(mnt, "ro,size=64k")) return kSkipped;
+      CvtCRLF(in.c_str(), (mnt + "/out.txt").c_str(), 0);
+      return CodeOf(Last());
+    });
+    const auto full = InChild([&] {
+      if (!MountPrivateTmpfs(mnt, "size=64k")) return kSkipped;
+      CvtDecodeFiling(in.c_str(), (mnt + "/text.txt").c_str(), PathOf("schedule.txt").c_str());
+      return CodeOf(Last());
+    });
+    if (!readOnly || !full) GTEST_SKIP() << "no private mount here";
+    EXPECT_EQ(*readOnly, (CauseAndFile{QUORLIX_CAUSE_READ_ONLY_FILE_SYSTEM, QUORLIX_FAILED_FILE_OUTPUT}));
+    EXPECT_EQ(*full, (CauseAndFile{QUORLIX_CAUSE_NO_SPACE, QUORLIX_FAILED_FILE_OUTPUT}));
+  }
 }
 
 // The process's file size limit, met by a new output as it is written and by an
 // output in place before a byte of it changes.
 TEST_F(FailureRecordTest, FileTooLarge) {
-  const std::string in = WriteFile("in.txt", std::string(100 * 1024, '\n'));
+  const std::string brief(100 * 1024, '\n');
   const auto limited = [](const std::function<void()>& call) {
     return [call] {
       const rlimit limit{64 * 1024, 64 * 1024};
@@ -285,12 +358,18 @@
       return CodeOf(Last());
     };
   };
-  const auto written = InChild(limited([&] { CvtCRLF(in.c_str(), PathOf("out.txt").c_str(), 0); }));
-  const auto inPlace = InChild(limited([&] { CvtCRLF(in.c_str(), in.c_str(), 0); }));
-  ASSERT_TRUE(written && inPlace);
-  EXPECT_EQ(*written, (CauseAndFile{QUORLIX_CAUSE_FILE_TOO_LARGE, QUORLIX_FAILED_FILE_OUTPUT}));
-  EXPECT_EQ(*inPlace, (CauseAndFile{QUORLIX_CAUSE_FILE_TOO_LARGE, QUORLIX_FAILED_FILE_OUTPUT}));
-  EXPECT_EQ(quorlix_test::ReadFile(in).size(), 100u * 1024);
+  // An output of its own for each size: only into a new one is the input read ahead.
+  for (const std::string& bytes : {brief, LongText(brief)}) {
+    const std::string size = std::to_string(bytes.size());
+    SCOPED_TRACE(size);
+    const std::string in = WriteFile("in" + size + ".txt", bytes), out = PathOf("out" + size + ".txt");
+    const auto written = InChild(limited([&] { CvtCRLF(in.c_str(), out.c_str(), 0); }));
+    const auto inPlace = InChild(limited([&] { CvtCRLF(in.c_str(), in.c_str(), 0); }));
+    ASSERT_TRUE(written && inPlace);
+    EXPECT_EQ(*written, (CauseAndFile{QUORLIX_CAUSE_FILE_TOO_LARGE, QUORLIX_FAILED_FILE_OUTPUT}));
+    EXPECT_EQ(*inPlace, (CauseAndFile{QUORLIX_CAUSE_FILE_TOO_LARGE, QUORLIX_FAILED_FILE_OUTPUT}));
+    EXPECT_TRUE(quorlix_test::ReadFile(in) == bytes);  // not EXPECT_EQ, which would print it all
+  }
 }
 
 }  // namespace
